On the simulated US keyboard, the numeric keypad keys type nothing, although Windows gives their digits, operators and decimal point as characters. Make them type those characters, so keypad input can be simulated. Looking up a character must still find the same main-block key as today.

The US table goes from the main block, which ends with 0xE2, straight to `AddControlKeys`, and that function covers Enter, Backspace, Escape, Space, Tab and Break. No entry exists for 0x60 to 0x69 or for the keypad operators. `LayoutToUnicode` answers from the table, so a keypad key probably yields a result of 0, as if it had no character. `SimKeyboard` uses `UsLayout()` by default, so the gap affects any simulated keypad press that relies on that default.

I add the keypad keys as ordinary table entries just before `AddControlKeys`. Position matters because `LayoutVkKeyScan` returns the first key and shift state that hold the character, and the keypad repeats characters the main block already has. Placed after the main block, the new entries never win that search. The existing expectation that 0x1B resolves to 0x02DB, before Escape, confirms that an earlier key wins even when its match is on a Ctrl level. Keeping the control keys at the end also preserves their documented place. A helper shared by all layouts is tempting, but the decimal key differs between layouts; on German it gives a comma. I therefore keep the entries in the US table.

The digits get only a plain cell: with Num Lock on, Windows turns Shift plus a keypad digit into a navigation key, so Shift with 0x60 to 0x69 should have no character. The operators and the decimal point give the same character plain and with Shift. I take both choices from my knowledge of the Windows layout, so they still have to be checked against the published table. No keypad key gets a Ctrl cell. The comment on search order has to mention the keypad as well.

For example, 0x65 without modifiers probably gives nothing today and will give "5", and 0x6F will give "/" with or without Shift. Looking up '/' gives 0x00BF both before and after, because 0xBF comes before 0x6F in the table. A test should pin down the character of each keypad key, the lack of one for Shift with a digit, and unchanged lookups for the digits and for '*', '+', '-', '.' and '/'.

@@ -7,10 +7,11 @@
 // Ctrl+Backspace gives DEL.
 //
 // Search order: Windows searches its character tables group by group; here
-// keys stand in scan-code order with the control keys last, which decides
-// only between keys that give the same character ("\" on the two backslash
-// keys, 0x1B on Ctrl+[ before Escape, 0x1C on Ctrl+\). That Ctrl+[ wins for
-// 0x1B over Escape is the least certain of these.
+// keys stand in scan-code order with the keypad and then the control keys
+// last, which decides only between keys that give the same character (the
+// main block before the keypad, "\" on the two backslash keys, 0x1B on Ctrl+[
+// before Escape, 0x1C on Ctrl+\). That Ctrl+[ wins for 0x1B over Escape is
+// the least certain of these.
 #include "os/sim/layouts.h"
 
 namespace quillet::os::sim {
@@ -48,6 +49,23 @@
   k.push_back({0xBE, 0, {.plain = u'.', .shift = u'>'}});                 // VK_OEM_PERIOD
   k.push_back({0xBF, 0, {.plain = u'/', .shift = u'?'}});                 // VK_OEM_2
   k.push_back({0xE2, 0, {.plain = u'\\', .shift = u'|', .ctrl = 0x1C}});  // VK_OEM_102
+  // Keypad, after the main block so that VkKeyScanExW never answers with it.
+  // Shift turns the digits into navigation keys, so they have no Shift cell.
+  k.push_back({0x60, 0, {.plain = u'0'}});                 // VK_NUMPAD0
+  k.push_back({0x61, 0, {.plain = u'1'}});                 // VK_NUMPAD1
+  k.push_back({0x62, 0, {.plain = u'2'}});                 // VK_NUMPAD2
+  k.push_back({0x63, 0, {.plain = u'3'}});                 // VK_NUMPAD3
+  k.push_back({0x64, 0, {.plain = u'4'}});                 // VK_NUMPAD4
+  k.push_back({0x65, 0, {.plain = u'5'}});                 // VK_NUMPAD5
+  k.push_back({0x66, 0, {.plain = u'6'}});                 // VK_NUMPAD6
+  k.push_back({0x67, 0, {.plain = u'7'}});                 // VK_NUMPAD7
+  k.push_back({0x68, 0, {.plain = u'8'}});                 // VK_NUMPAD8
+  k.push_back({0x69, 0, {.plain = u'9'}});                 // VK_NUMPAD9
+  k.push_back({0x6A, 0, {.plain = u'*', .shift = u'*'}});  // VK_MULTIPLY
+  k.push_back({0x6B, 0, {.plain = u'+', .shift = u'+'}});  // VK_ADD
+  k.push_back({0x6D, 0, {.plain = u'-', .shift = u'-'}});  // VK_SUBTRACT
+  k.push_back({0x6E, 0, {.plain = u'.', .shift = u'.'}});  // VK_DECIMAL
+  k.push_back({0x6F, 0, {.plain = u'/', .shift = u'/'}});  // VK_DIVIDE
   AddControlKeys(k);
   return t;
 }
